ParseDistance treats a distance that is too small for a double as though it were not a distance. "1e-400", or a long run of zeros after the point with a 1 at the end, gives an empty result, although the header promises an empty result only for unknown forms and for values that are not finite. Such a number is finite and is practically 0, so a caller wrongly takes valid text for bad input. A number with decimals or an exponent that is too small for a double should read as 0. A number that is too large should still be refused.

Number collects the digits, the point and the exponent into one string, lexeme, and returns whatever ToNumber makes of it. ToNumber passes the string to std::from_chars and checks result.ec against std::errc(). That check is where very small numbers get lost. The standard library gives the same error, std::errc::result_out_of_range, to a number that is too large for a double and to one that is too small, and it leaves the output variable as it was. ToNumber therefore cannot tell the two apart, and both end as an empty optional.

For a number that is too large, the empty result is right. The header says that ParseDistance is empty when the value is not a finite number, and no finite double stands for "1e400". "1e-400" is different: it has the documented form of a number with an exponent, its value is finite, and the nearest double is 0. The code in ixdb.cpp calls ParseDistance and gets an optional back, so an empty result probably looks to it just like a typing error.

The range error alone is not enough, so something has to decide which end of the range was missed. The sign of the exponent does not settle it. A number can be too small with no exponent at all, when there are enough zeros after the point, and a long run of digits before the point can outweigh a negative exponent. What counts is the decimal place of the first digit that is not 0, moved by the exponent. I count that place as 1 for units, 0 for tenths and -1 for hundredths. It equals the length of the whole part minus the index of that digit in the whole part and the decimals joined together.

Only the sign of the place plus the exponent matters, because this question comes up only after the conversion has failed. A number too large for a double has a sum of at least 309, and one that rounds to 0 has a sum of -323 or less. Nothing near zero ever reaches the test, so it needs no exact limit of the double type and cannot misjudge a borderline value. Numbers that from_chars does convert, very small ones included, keep the value it gives them.

I put the decision in Number and not in ToNumber. Number already has the whole digits, the decimals and the exponent in hand as it reads them, whereas ToNumber would have to search the joined string for the point and the "e" to get them back. Number only has to keep the three parts in their own variables beside lexeme. ToNumber is probably also used for the two halves of a fraction, and those should go on being refused when they do not fit. Its behaviour stays as it is, and a comment can state that an empty result covers both ends of the range.

Switching to std::strtod is the other obvious route, since it returns 0 or a huge value and so separates the two cases by itself. However, it follows the C locale, and under a locale with a decimal comma it would stop at the point in "15.5". std::from_chars does not depend on the locale, which is what text in a fixed format needs, so I keep it.

Take "1e-400" first. Today lexeme is "1e-400", the conversion reports a range error and Number returns an empty optional. With the new logic the place of the 1 is 1 and the exponent is -400. Since -400 is less than -1, Number returns 0.0. For "1e400" the place is also 1, but 400 is not less than -1, so the result stays empty as it is today.

The exponent itself may have more digits than a long long can hold. In that case its own conversion fails, and its sign decides: no text of realistic length has enough digits to offset an exponent of that size. The comparison is written as the exponent against the negated place and not as a sum, so an exponent close to the limit of long long cannot overflow. If every digit is 0, the value is 0 whatever the exponent says, and the helper answers accordingly.

The sign of the whole distance is not part of what Number reads. "-1e-400" therefore probably comes out as negative zero, as "-0" probably does already. The two zeros compare equal, so I leave that alone. A very small amount of inches after feet should also stop spoiling the whole text, because Number probably supplies that amount too.

A test should pin "1e-400" and "1E-400" to 0, together with a number that has 399 zeros after the point, then a 1, and no exponent. It should check that "1e400" stays empty, and so does "0.00001e400", which has leading zeros but is still too large. An exponent of thirty digits should give 0 with a minus sign and an empty result without one. Ordinary numbers such as "1.55E+01" belong there too, to show that the usual path still gives 15.5.

@@ -54,6 +54,7 @@
     std::size_t pos_ = 0;
 };
 
+// The value of `lexeme`; empty when a double cannot hold it, be it too large or too small.
 std::optional<double> ToNumber(const std::string& lexeme) {
     double value = 0.0;
     const auto result = std::from_chars(lexeme.data(), lexeme.data() + lexeme.size(), value);
@@ -64,18 +65,49 @@
     return value;
 }
 
+// Tells whether a number that a double cannot hold is too small for it rather than too
+// large. `exponent` is digits after an optional minus, or empty. Only the sign of the leading
+// digit's place, moved by the exponent, matters: it is 309 or more for a number that is too
+// large and -323 or less for one that is too small.
+bool IsTooSmall(const std::string& whole, const std::string& decimals,
+                const std::string& exponent) {
+    const std::string digits = whole + decimals;
+    const std::size_t leading = digits.find_first_not_of('0');
+    if (leading == std::string::npos) {
+        return true; // Zero, whatever the exponent.
+    }
+    // 1 for units, 2 for tens; 0 for tenths, -1 for hundredths.
+    const long long place =
+        static_cast<long long>(whole.size()) - static_cast<long long>(leading);
+    long long shift = 0;
+    if (!exponent.empty()) {
+        const auto result =
+            std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+        if (result.ec != std::errc()) {
+            // An exponent this long outweighs any run of digits.
+            return exponent.front() == '-';
+        }
+    }
+    return shift < -place;
+}
+
 // An unsigned number with optional decimals and exponent. `isWhole` tells whether it was
-// digits only, which is what may stand before a fraction.
+// digits only, which is what may stand before a fraction. A number too small for a double
+// reads as 0; one too large gives an empty result.
 std::optional<double> Number(Scanner& in, bool* isWhole) {
-    std::string lexeme = in.Digits();
-    *isWhole = !lexeme.empty();
+    const std::string whole = in.Digits();
+    std::string decimals;
+    std::string lexeme = whole;
+    *isWhole = !whole.empty();
     if (in.Take(L'.')) {
-        lexeme += '.' + in.Digits();
+        decimals = in.Digits();
+        lexeme += '.' + decimals;
         *isWhole = false;
     }
     if (lexeme.empty() || lexeme == ".") {
         return std::nullopt;
     }
+    std::string exponent;
     const std::size_t beforeExponent = in.Mark();
     if (in.Take(L'E') || in.Take(L'e')) {
         const bool negative = in.Take(L'-');
@@ -86,11 +118,16 @@
         if (digits.empty()) {
             in.Reset(beforeExponent);
         } else {
-            lexeme += (negative ? "e-" : "e") + digits;
+            exponent = (negative ? "-" : "") + digits;
+            lexeme += 'e' + exponent;
             *isWhole = false;
         }
     }
-    return ToNumber(lexeme);
+    const auto value = ToNumber(lexeme);
+    if (!value && IsTooSmall(whole, decimals, exponent)) {
+        return 0.0;
+    }
+    return value;
 }
 
 // "N/D" with a denominator that is not zero.
